The runner's effect tests check that a death shows the puff and a finish shows the confetti, but not that each outcome leaves the other effect out. A revive is not covered at all. Cover both, so that a mixed-up effect is caught.

The death and finish case looks for the effect that should appear. After the death it asserts that a live copy of `effects()->puff` exists and has particles. After `RunnerOutcome::Finish` it does the same for `effects()->confetti`. Neither moment asks about the other template. `RunnerOutcome` also has a third value, `Revive`, which goes out on the same `Playermove::onOutcome` event, and this case never raises it. The header of `RunnerEffects` ties the puff to a death and the confetti to the finish, so a revive should show neither.

The gap is easiest to see with a faulty handler that shows the puff for `Death` and the confetti for anything else. With the present checks, `Death` gives a puff and `Finish` gives confetti, so nothing fails. Once a revive is raised, the same handler leaves a live confetti copy where `nullptr` is expected, and the check fails. Likewise, a handler that shows both effects on a death passes the check that the puff is non-null, but it fails as soon as `Shown(effects()->confetti)` is expected to be `nullptr` while the puff is playing.

I raise the revive through the event instead of going through a granted revive in the move step. The case for the finish already does this, and it keeps the test about the effects and not about the runner's recovery. The confetti check relies on a copy appearing during the call itself, so I can look for unwanted copies straight after `Invoke` without running a frame. The existing `Shown` helper answers both questions, so the fixture needs no new helper.

Checks for absence can pass for the wrong reason. If the effect templates were missing or nothing was listening, a revive would also show nothing. I therefore assert first that both template references are set, and afterwards raise `Finish` in the same test and expect confetti, which proves that the listener still responds. In the existing case, the puff has retired before the finish is raised, so a puff found after that point could only be a new, wrong one. The fixture's comment lists what the runner is taken through, so it should mention reviving too.

@@ -11,7 +11,7 @@
 namespace game::testing {
 namespace {
 
-// Takes the runner through standing, running, jumping, dying and finishing, and checks which
+// Takes the runner through standing, running, jumping, dying, reviving and finishing, and checks which
 // effects play. The dust is one emitter held by RunnerEffects that starts and stops emitting,
 // while the puff and the confetti are templates whose live copies Shown looks up. The tests set
 // the static touch and finish flags or raise the outcome event themselves, so no hazard or finish
@@ -64,6 +64,7 @@
     engine::ParticleEmitter* puff = Shown(effects()->puff);
     ASSERT_NE(puff, nullptr);
     EXPECT_GT(puff->particleCount(), 0);
+    EXPECT_EQ(Shown(effects()->confetti), nullptr) << "no confetti for a death";
     EXPECT_LT((puff->transform()->position() - body->transform()->position()).magnitude(), 0.5f);
     EXPECT_FALSE(Dust()->isEmitting());
     // The raw pointer must not be used once the copy is destroyed, so a Ref is kept to tell when
@@ -79,6 +80,20 @@
     engine::ParticleEmitter* confetti = Shown(effects()->confetti);
     ASSERT_NE(confetti, nullptr);
     EXPECT_GT(confetti->particleCount(), 0);
+    EXPECT_EQ(Shown(effects()->puff), nullptr) << "no puff at the finish";
+}
+
+TEST_F(RunnerEffectsTest, AReviveShowsNeitherPuffNorConfetti) {
+    ASSERT_TRUE(effects()->puff);
+    ASSERT_TRUE(effects()->confetti);
+    StartRunning();
+    // A copy appears during the call itself, so a wrong one would be there at once.
+    Playermove::onOutcome.Invoke(RunnerOutcome::Revive, {}, {});
+    EXPECT_EQ(Shown(effects()->puff), nullptr);
+    EXPECT_EQ(Shown(effects()->confetti), nullptr);
+    // The effects are still listening: nothing was shown because a revive has no effect.
+    Playermove::onOutcome.Invoke(RunnerOutcome::Finish, {}, {});
+    EXPECT_NE(Shown(effects()->confetti), nullptr);
 }
 
 }  // namespace
